The director tests trace a main-loop pass, but the trace has gaps. The fixture node has no timer, and nothing is noted when a node enters or leaves the running scene. A scene replacement is therefore checked only through pointers, flags and a reference count, not by where in the pass it happens.

Let the trace show timers, entering and leaving. Pin where a replacement falls in a normal pass, after one requested while drawing is stopped, and after one requested by posted work. Also cover a node added or removed by posted work. Existing checks must stay as strict.

The fixture compares a list of strings with what one pass should do, which is a good way to test ordering. The list can only hold what something notes, though. `Probe` notes its update and its draw, `Marker` notes its release, and the hooks and posted work note themselves. Timers never show up, and neither does the moment a node enters or leaves the running scene.

That matters because the director promises more than the trace can confirm. Its header says that the scheduler step covers node updates and timers, that a pending replacement takes effect inside the draw, and that the first scene enters at once. If timers moved behind the draw, `OnePassRunsInTheFixedOrder` would still pass, because no timer exists in the fixture.

The replacement test has the larger gap. It creates `second` with `Scene::create()`, so that scene is empty, and then runs a pass with a delta of 0. Afterwards it looks at `getRunningScene()`, the two running flags and the old scene's reference count. All of these describe the state after the pass. A switch made before the scheduler step, or one made after the old scene had been drawn once more, would end in the same state and go unnoticed.

I want to extend `Probe` rather than add a second recording class. It already sits in the running scene and already reports through `note`, so it is the natural object to report the rest. It overrides `onEnter` and `onExit`, calls the `Node` versions so that its timers still resume and pause, and gets a `tick` member scheduled with the default interval. According to the scheduler's contract, an interval of 0 means every frame.

Once two scenes appear in one trace, their probes have to be distinguishable. I give `Probe::create` a label that goes in front of each note and is empty by default. The fixture's own probe therefore keeps writing "update 0.500000" and "draw", and the existing expectations stay readable. The alternative is to name every probe, but that would change strings in tests that have only one of them.

The timer notes only the word "timer", without its delta. The callback receives the time since its previous call or since it was scheduled, and for a node that waits outside the running scene it is not obvious whether the waiting time counts. These tests are about position within the pass, so I leave that value to the scheduler's own tests, which probably exist. The update still carries its delta, so the stopped-drawing test still proves that no time is made up.

Scheduling moves into `Probe::create`, because every probe here needs both the update and the timer. `sceneWithProbe` then builds the scene for the fixture and for the replacement tests alike. A small `tracePass` clears the log, runs one pass and returns what that pass noted, so tests that span several passes do not have to remember to clear the log.

With entering recorded, `runWithScene` in `SetUp` itself leaves a note. I check there that the log holds exactly "enter" and then clear it. That pins the promise that the first scene enters at once, before any pass has run, and each test body still starts with an empty log. `TearDown` sets `g_log` to null before the engine is reset, so the exit caused by that clean-up is dropped like other late notes.

For the fixed-order test with a delta of 0.5, the present expectation is "handoff", "update 0.500000", "draw", "postdraw 0.500000", "released", "frame 0.500000". The new one has "timer" between the update and the draw, and everything else keeps its place. In the stopped-drawing test, the stopped pass must still give just "handoff" and "frame 0.250000", and that now rules out a timer call as well. The first pass after the restart gains exactly one "timer" after "update 0.250000".

For the replacement, a pass with a delta of 0.5 should give "update 0.500000" and "timer" from the old scene, then its "exit" and the new scene's "second enter", then "second draw" and "frame 0.500000". The present test uses a delta of 0 and never reads the log, so none of this is compared. I keep its pointer, flag and reference count checks, and I add that `replaceScene` alone leaves the log empty.

The header says that the old scene exits when the new one enters, but it does not say which of the two comes first. A test should not invent that rule. `expectSwitchToSecond` therefore checks that there are six entries, sorts the two in the middle, and compares the whole list. Either order passes, while an extra draw of the old scene or an early update of the new one fails. The size check comes first so that the sort cannot run past the end of a short trace, and its message prints the entries.

The replacement test then runs one more pass. The `RefPtr` still keeps the old scene alive, so its probe still exists and could in principle still be called. The expected trace holds only the second scene's update, timer and draw plus the frame hook, which shows that leaving the running scene silences the old callbacks even while the object lives.

Two more cases use the same switch check. When drawing is stopped, a requested replacement has to wait: the stopped pass gives only "frame 0.500000", the first scene stays the running one, and the first pass after `startAnimation` shows the switch. When posted work requests the replacement, the hand-off runs before the draw, so the switch belongs to that very pass. The work notes nothing itself, so the same six entries apply.

Posted work that changes the tree is the other half of that claim. A probe added this way notes "late enter" first and then takes its turn after the fixture's probe in the updates, in the timers and in the draws, because equal priorities run in scheduling order and equal z draws in order of addition. Removing it in the next pass leaves "late exit" followed by the fixture's usual entries. Removal cleans up by default, so its timers stop before the step begins. These cases only use documented behaviour, so they should hold without any change to the engine.

@@ -12,11 +12,14 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 // Records what one main-loop pass does, and in which order, as a list of strings. Probe notes its
-// update and draw, Marker its release, and the hooks and posted work note themselves, all through
-// note, which writes to the running test's log_ or drops the text when g_log is null. The fixture
-// puts a scheduled Probe in the running scene, so a drawn pass leaves a full trace to compare. The
-// GLView tests at the end stand apart and check the mapping between frame and design sizes.
+// update, timer and draw and when it enters or leaves the running scene, Marker its release, and
+// the hooks and posted work note themselves, all through note, which writes to the running test's
+// log_ or drops the text when g_log is null. The fixture puts a scheduled Probe in the running
+// scene, so a drawn pass leaves a full trace to compare. The GLView tests at the end stand apart
+// and check the mapping between frame and design sizes.
 std::vector<std::string>* g_log = nullptr;
 void note(const std::string& s) {
     if (g_log) g_log->push_back(s);
@@ -24,14 +27,31 @@
 
 class Probe : public Node {
 public:
-    static Probe* create() {
+    // The label goes in front of each note, so a trace with two probes tells them apart.
+    static Probe* create(const std::string& label = "") {
         auto* p = new Probe();
         p->init();
+        p->label_ = label;
+        p->scheduleUpdate();
+        p->schedule(&Probe::tick);  // interval 0: every frame
         p->autorelease();
         return p;
     }
-    void update(float dt) override { note("update " + std::to_string(dt)); }
-    void draw() override { note("draw"); }
+    void onEnter() override {
+        Node::onEnter();
+        trace("enter");
+    }
+    void onExit() override {
+        trace("exit");
+        Node::onExit();
+    }
+    void update(float dt) override { trace("update " + std::to_string(dt)); }
+    void tick(float) { trace("timer"); }
+    void draw() override { trace("draw"); }
+
+private:
+    void trace(const std::string& s) const { note(label_ + s); }
+    std::string label_;
 };
 
 class Marker : public Ref {
@@ -46,11 +66,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log = &log_;
-        Scene* scene = Scene::create();
-        Probe* probe = Probe::create();
-        scene->addChild(probe);
-        probe->scheduleUpdate();
-        director()->runWithScene(scene);
+        director()->runWithScene(sceneWithProbe());
+        // The first scene enters at once, before any pass. Each test then starts with an empty log.
+        EXPECT_EQ(log_, (Trace{"enter"}));
+        log_.clear();
         director()->setFrameHook([](float dt) { note("frame " + std::to_string(dt)); });
     }
     void TearDown() override {
@@ -64,7 +83,19 @@
         HandoffQueue::instance().post([] { note("handoff"); });
         (new Marker())->autorelease();
     }
-    std::vector<std::string> log_;
+    // A scene whose only child is a scheduled Probe with that label.
+    static Scene* sceneWithProbe(const std::string& label = "") {
+        Scene* scene = Scene::create();
+        scene->addChild(Probe::create(label));
+        return scene;
+    }
+    // Runs one pass and returns what that pass alone noted.
+    Trace tracePass(float dt) {
+        log_.clear();
+        director()->mainLoop(dt);
+        return log_;
+    }
+    Trace log_;
 };
 
 TEST_F(DirectorTest, OnePassRunsInTheFixedOrder) {
@@ -72,9 +103,9 @@
     queueWork();
     director()->mainLoop(0.5f);
     // Posted work comes first, so the update and draw of the same pass already see its effects;
-    // the pool is emptied after drawing, and the frame hook comes last.
-    const std::vector<std::string> expected = {"handoff", "update 0.500000", "draw", "postdraw 0.500000",
-                                               "released", "frame 0.500000"};
+    // timers follow the updates, the pool is emptied after drawing, and the frame hook comes last.
+    const Trace expected = {"handoff", "update 0.500000", "timer", "draw", "postdraw 0.500000",
+                            "released", "frame 0.500000"};
     EXPECT_EQ(log_, expected);
 }
 
@@ -90,8 +121,8 @@
     // The update gets this pass's 0.25 s alone: time that went by while stopped is not made up.
     director()->mainLoop(0.25f);
     // The object autoreleased while stopped is released by the first pass that draws again.
-    EXPECT_EQ(log_, (std::vector<std::string>{"update 0.250000", "draw", "postdraw", "released",
-                                              "frame 0.250000"}));
+    EXPECT_EQ(log_, (Trace{"update 0.250000", "timer", "draw", "postdraw", "released",
+                           "frame 0.250000"}));
 }
 
 TEST_F(DirectorTest, PostDrawHookStaysUntilItClearsItselfInsideADraw) {
@@ -127,19 +158,68 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "second"), 1);
 }
 
+TEST_F(DirectorTest, NodeAddedOrRemovedByPostedWorkCountsInTheSamePass) {
+    Node* late = nullptr;
+    HandoffQueue::instance().post([&] {
+        late = Probe::create("late ");
+        director()->getRunningScene()->addChild(late);
+    });
+    // Equal priorities step in scheduling order and equal z draws in the order of addition, so
+    // the late probe always comes second.
+    EXPECT_EQ(tracePass(0.5f),
+              (Trace{"late enter", "update 0.500000", "late update 0.500000", "timer", "late timer",
+                     "draw", "late draw", "frame 0.500000"}));
+    HandoffQueue::instance().post([&] { late->removeFromParent(); });
+    EXPECT_EQ(tracePass(0.5f),
+              (Trace{"late exit", "update 0.500000", "timer", "draw", "frame 0.500000"}));
+}
+
+// Checks a 0.5 s pass in which the fixture's scene gives way to one labelled "second ": the old
+// scene still steps, the switch follows, and only the new scene is drawn.
+void expectSwitchToSecond(Trace pass) {
+    ASSERT_EQ(pass.size(), 6u) << testing::PrintToString(pass);
+    // Exit and enter belong to the same switch; which of them comes first is left open.
+    std::sort(pass.begin() + 2, pass.begin() + 4);
+    EXPECT_EQ(pass, (Trace{"update 0.500000", "timer", "exit", "second enter", "second draw",
+                           "frame 0.500000"}));
+}
+
 TEST_F(DirectorTest, ReplacedSceneEntersAtTheNextDrawAndTheOldOneIsReleased) {
     Scene* first = director()->getRunningScene();
     // Keeps the old scene readable after the director lets go of it.
     RefPtr<Scene> watch(first);
-    Scene* second = Scene::create();
+    Scene* second = sceneWithProbe("second ");
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_FALSE(second->isRunning());
-    director()->mainLoop(0.0f);
+    EXPECT_TRUE(log_.empty());
+    expectSwitchToSecond(tracePass(0.5f));
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->getReferenceCount(), 1u);  // only the test's handle is left
+    // The handle keeps the old probe alive, yet its update and timer stay silent.
+    EXPECT_EQ(tracePass(0.5f), (Trace{"second update 0.500000", "second timer", "second draw",
+                                      "frame 0.500000"}));
+}
+
+TEST_F(DirectorTest, ReplacementMadeWhileDrawingIsStoppedWaitsForTheNextDraw) {
+    Scene* first = director()->getRunningScene();
+    Scene* second = sceneWithProbe("second ");
+    director()->stopAnimation();
+    director()->replaceScene(second);
+    EXPECT_EQ(tracePass(0.5f), (Trace{"frame 0.500000"}));
+    EXPECT_EQ(director()->getRunningScene(), first);
+    director()->startAnimation();
+    expectSwitchToSecond(tracePass(0.5f));
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, ReplacementMadeByPostedWorkEntersInTheSamePass) {
+    Scene* second = sceneWithProbe("second ");
+    HandoffQueue::instance().post([this, second] { director()->replaceScene(second); });
+    expectSwitchToSecond(tracePass(0.5f));
+    EXPECT_EQ(director()->getRunningScene(), second);
 }
 
 TEST_F(DirectorTest, UnevenDeltasArePassedThroughAndSummed) {
